Make the helper that runs media-convert in the transcode tests judge reliably how the program ends. Today, if the program exits before its output file has grown, the helper still waits out the full 60 seconds meant for sending the interrupt. If the program never exits, the test run blocks without end. If collecting the exit status fails, the result reads as a completed conversion. An early exit should be noticed promptly and give the program's own exit code. A hung program should be ended and reported as a failure. A failed wait must not pass as success.

RunProgram starts media-convert with posix_spawn and then has two waits. When signal_when_written names a file, the first wait polls that file's size up to 1200 times, 50 ms apart, and then sends SIGINT. The second wait is a plain waitpid with no flags, whose return value is ignored. Each of these waits can go wrong in a way that hides what the program did.

The first wait looks at the file only and does not look at the child. Suppose the program is started with an unknown option and a file to watch. It exits almost at once with kConvertUsage, which is 2, and the file never appears. The present loop still runs through all 1200 tries, about 60 seconds, then sends SIGINT to a process that has already ended, and only then does waitpid deliver the 2. The answer is right, but a minute is lost, and a broken media-convert makes the test look slow before it looks wrong.

The second wait has no limit. If media-convert hangs during its clean-up, or does not react to SIGINT, waitpid blocks and the whole test program blocks with it. Nothing then says which check was running. The same holds for a run without a signal, because that run goes straight to the blocking call.

The third weakness is smaller but worse in kind. The variable status starts at 0 and the result of waitpid is dropped. If waitpid returns -1, for instance because a signal handler interrupts it, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunProgram returns 0, which is kConvertCompleted. A failed wait would therefore satisfy a check that expects a finished conversion. I do not know of anything in this test program that causes it, but a helper that judges exit codes should not have success as its fallback.

All three come from treating the child and the file as separate things to wait for, so I want one function, WaitForChild, that polls the child with WNOHANG and can also ask a second condition. It returns true once the child is collected, and false when the condition holds or the limit passes. The signal step calls it with written and 60 seconds, and the final step calls it with no condition. With WNOHANG the call does not block, so interruption is no longer a concern, and a return value of -1 is a real error that I turn into a std::runtime_error. That needs the stdexcept header. An exception leaving a test body is reported by GoogleTest as a failure of that test.

The other ways are less attractive. Giving status a non-zero start value would cure only the third weakness. An alarm signal around the blocking waitpid would bring a handler into a process that also runs conversion threads. Checking the child inside the existing loop and keeping the blocking call afterwards would leave the hang in place. Polling costs up to 50 ms of delay per run, which I accept; keeping the 50 ms step also means that SIGINT goes out with the same timing as today.

Process ids need some care. Once waitpid has collected the child, its id may be reused, so no signal may follow. That is why RunProgram remembers in ended whether the first wait collected the child, and skips both the SIGINT and the second wait in that case. If the child ends between the last poll and the kill, it is still uncollected, so its id is still its own and the signal does no harm. When the 60 seconds pass with the child alive and the file still small, SIGINT is sent anyway, as now.

For the final wait I take 120 seconds. The conversions started here are probably all short, so this should be generous even on a loaded machine or under a sanitizer, though that margin is worth checking on the slowest build. At the limit the helper records a failure through ADD_FAILURE with the program's path and sends SIGKILL. It then collects the child, so no process is left behind. The status then normally gives 128 plus 9, that is 137, which matches none of the kConvert codes. If even that collection fails within 10 seconds, the helper returns -1, the value it already uses for a program that could not be started.

For a program that behaves, the results stay as they are. An endless conversion grows its file past 4096 bytes, written answers true, SIGINT goes out, and the exit code comes back through the same return expression, which I leave alone. The comment above RunProgram has to mention the early exit and the limit, and the one about 1200 tries has to describe the new wait.

The early exit can be pinned down cheaply with the real program. I add a test that passes an unknown option together with a file to watch, expects kConvertUsage, and requires that less than 30 seconds have passed. Under the present loop that takes about 60 seconds and fails the bound; with the shared wait the child is collected at a poll soon after it exits. I do not add a test for the hang, because it would need a program that ignores signals and two minutes of waiting.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -570,10 +571,30 @@
   EXPECT_EQ(Streams((folder / "pass2.mp4").string()).substr(0, 9), "h264:90 a");
 }
 
+// Polls until the child has ended, `enough` (when given) answers true or the limit has passed.
+// Returns whether the child has ended. It is then collected and `status` is filled in, so its
+// process id must not be used any more.
+bool WaitForChild(pid_t pid, int& status, std::chrono::seconds limit,
+                  const std::function<bool()>& enough = {}) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // WNOHANG gives 0 while the child is running.
+    const pid_t collected = ::waitpid(pid, &status, WNOHANG);
+    if (collected == pid) return true;
+    // Without this, a status that was never filled in could be taken for a good exit.
+    if (collected < 0) throw std::runtime_error("waitpid");
+    if (enough && enough()) return false;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // media-convert run as users run it, from its own executable. With
 // `signal_when_written`, SIGINT goes once that file has grown past its
 // header, so the program is converting (its handlers are in place) however
-// slowly a loaded machine started it.
+// slowly a loaded machine started it. A program that ends before that is not
+// waited for any longer, and its own exit code is returned. One that does not
+// end at all is killed at a limit and fails the test.
 int RunProgram(const std::vector<std::string>& args, const std::string& signal_when_written = {}) {
   std::vector<char*> argv;
   std::string program = ::taliq::test::BuildPath(MEDIA_CONVERT);
@@ -612,6 +633,8 @@
   const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
+  int status = 0;
+  bool ended = false;
   if (!signal_when_written.empty()) {
     // The file may not exist yet; the overload with an error code turns that into "not written"
     // without throwing.
@@ -620,15 +643,18 @@
       const auto size = std::filesystem::file_size(signal_when_written, error);
       return !error && size >= 4096;
     };
-    // Waits up to 1200 x 50 ms = 60 s and then sends the signal anyway, so an endless conversion
-    // is told to stop even if its file never grew. Until waitpid collects the child its process id
-    // is not reused, so the signal can't reach another process.
-    for (int tries = 0; tries < 1200 && !written(); ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGINT);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    // Waits up to 60 s and then sends the signal anyway, so an endless conversion is told to stop
+    // even if its file never grew. Until waitpid collects the child its process id is not reused,
+    // so the signal can't reach another process; after that none may be sent.
+    ended = WaitForChild(pid, status, 60s, written);
+    if (!ended) ::kill(pid, SIGINT);
+  }
+  if (!ended && !WaitForChild(pid, status, 120s)) {
+    ADD_FAILURE() << program << " did not end within the limit and was killed";
+    ::kill(pid, SIGKILL);
+    // Collects the killed child, so that no process is left behind.
+    if (!WaitForChild(pid, status, 10s)) return -1;
+  }
   // Tells a normal exit from death by a signal, which WEXITSTATUS alone could not.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -654,6 +680,17 @@
   EXPECT_TRUE(DecodesCleanly(Out("cli-stopped.mp4")));
 }
 
+// The file to watch is never written, because the command line is refused.
+// The program's own exit code must come back without the wait for the file.
+TEST_F(ConverterTranscodeTest, MediaConvertEndingBeforeTheSignalIsNoticed) {
+  const std::string never = Out("never-written.mkv");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunProgram({Media::Get().av, "--no-such-option", "--output", never}, never),
+            kConvertUsage);
+  // Half of the 60 s that the wait for the file may take, which leaves a slow machine ample time.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 30s);
+}
+
 TEST_F(ConverterTranscodeTest, MediaConvertPresets) {
   const Media& m = Media::Get();
   // A preset first, then the options given beside it.
